A segment write "0F" is accepted today even when memory does not end up holding every segment the request carries. Characters left after the counted segments are ignored, and when two segments give one byte different values, the later one silently wins. Refuse both kinds of request and leave memory untouched, so that a faulty client fails at the request instead of passing against the simulated controller.

ApplySegmentWrite reads one hex digit into items, lets ApplyItems write that many segments into the copy m, and then swaps m into memory. Nothing looks at where the reader has stopped, and nothing looks at whether a later segment overwrote an earlier one. The header promises each segment's bytes at its address, and false for a malformed body. Both of these cases return true although some of the request's bytes are not in memory afterwards. The transfer controller answers a true result with an ordinary reply, so a client that miscounts or misplaces its segments gets no sign of the mistake.

Take a request that counts 1 segment but carries two: AA at 0x0010 and BB at 0x0011. Today the byte at 0x0010 becomes AA, the byte at 0x0011 keeps its old value, and the result is true. With the new check the reader is not at the end of the body after the counted segment, so the result is false and memory stays as it was. Now take a count of 2 with the bytes 11 22 at 0x0010 and the byte 33 at 0x0011. Today memory ends with 11 33 and the result is true. With the new check the first segment would put 22 back over 33, so the request is refused.

For the first case BodyReader gets a small query for the end of the body, and I ask it only in ApplySegmentWrite. Putting the test into ApplyItems would be wrong if the change request "1D" uses that function too, as it probably does, because a "1D" body may carry the trailing range of a RUN-mode change. For the second case I keep a copy of the reader from just after the count and apply the segments one at a time to a copy of the finished memory. If a segment changes anything there, another segment has given one of its bytes a different value. This reuses ApplyItems as it is and needs no record of the addresses written. The price is up to 15 comparisons of 64 KB, which is acceptable in a test peer.

I do not refuse overlap as such. Two segments that agree on a shared byte both hold afterwards, so nothing is lost and such a request remains accepted. A count of 0 with nothing behind it also remains accepted, while a count of 0 followed by more text is now refused. Both checks run before memory.swap(m), so a refusal leaves the caller's memory alone.

Tests should pin down the two refused requests above, each with memory compared before and after. They should also cover an overlap with equal bytes and a plain request with two separate segments, both of which succeed. A "1D" body with its trailing range should still be accepted. It remains to be checked that no existing "0F" request in the tests ends with extra characters; the header mentions a trailing range only for "1D", so probably none does.

@@ -21,6 +21,8 @@
     c = body_[at_++];
     return true;
   }
+  // Whether the whole body has been read.
+  bool AtEnd() const { return at_ == body_.size(); }
   // count bytes as hex pairs, into memory from address on.
   bool Bytes(unsigned count, unsigned address, std::vector<uint8_t>& memory) {
     if (size_t(address) + count > memory.size()) return false;
@@ -105,9 +107,19 @@
 bool ApplySegmentWrite(const std::string& body, std::vector<uint8_t>& memory) {
   // After "0F" and the access word.
   BodyReader r(body, 6);
+  unsigned items = 0;
+  if (!r.Hex(1, items)) return false;
+  BodyReader again = r;
+  // The segments are all the rest of the body: what follows the last one
+  // counted would be lost. (A "1D" body may go on after its items.)
   std::vector<uint8_t> m = memory;
-  unsigned items = 0;
-  if (!r.Hex(1, items) || !ApplyItems(r, items, m)) return false;
+  if (!ApplyItems(r, items, m) || !r.AtEnd()) return false;
+  // Memory must hold every segment now, so writing one again changes nothing;
+  // if it does, another segment has given the same byte a different value.
+  std::vector<uint8_t> check = m;
+  for (unsigned i = 0; i < items; ++i) {
+    if (!ApplyItems(again, 1, check) || check != m) return false;
+  }
   memory.swap(m);
   return true;
 }
